The benchmark times the chapter/note grid only while it is built, loaded and painted for the first time. The grid also follows its table while it stays on screen, and what it costs to add or delete one note there is not measured, so a slowdown in that path would go unnoticed. Please have the program also time adding a note to a grid that is already shown and removing it again, painting after both changes, with the chapters closed and with them open. The existing benchmarks should keep their names and workload.

BM_GridLuLoadAndShow constructs a fresh TdxDBGridLu on every iteration, adds the columns, sets the grouping, attaches the table and paints. Its figure is therefore one sum of setup, loading and first paint, as its own comment says. The table is attached once per grid and never changes afterwards, so nothing in that loop exercises the grid's reaction to a change of its records.

That reaction matters because the grid model observes its TLuMemTable and rebuilds its rows after every change of the records, at once unless an update is in progress. Adding a single note to 10,000 rows therefore costs a full rebuild rather than one inserted row. A user meets that cost each time a note is created or deleted, and a regression there could be hidden in the load figure behind widget construction and the first show.

I add a benchmark that builds and shows the grid before the timed loop, and inside the loop only changes the table and paints. Timing a second SetDataSet call would be simpler, but it measures attaching a table, not following one. Adding the change to the existing loop would alter what BM_GridLuLoadAndShow means and make its results impossible to compare with earlier ones. A separate function leaves that workload alone and gives the new cost its own line.

Each iteration has to leave the table as it found it, otherwise the work grows with the iteration count that the library chooses. Starting from 10,000 records, Append returns row 10,000 and the table holds 10,001 records; Remove on that row brings it back to 10,000. Without the removal, 1,000 iterations would end at 11,000 records, and a longer run would report a slower grid. I considered hiding the removal with PauseTiming, but deleting a note is also a real operation with the same kind of rebuild, so I time both. I grab the viewport after each change, because the view may postpone its layout until it paints.

The new note reuses the values of row 0, so it joins the first chapter and needs no new text. The record is appended at the end of the table although its chapter comes first, which also makes the grouping place a record that is out of chapter order. The benchmark works on its own copy of the shared table, because the shared one is const and the load benchmark must still find its 50 × 200 rows. The table is declared before the grid, so the grid is destroyed first and never outlives the data it observes.

The new benchmark must show the same grid as the load benchmark, so the column, footer and grouping calls move into a helper, setUpGrid, which both functions call. Their order and values stay the same, and SetDataSet still follows them, so the load loop does the same work as before. Copying the block would be shorter to write, but the two grids could then drift apart. The comments that speak of both benchmarks would be wrong with three, so I reword them, and the header comment mentions the new measurement.

Items processed needs a different unit here. The load benchmark counts records, so 100 iterations report 1,000,000 items. For the new one I count changes, so 100 iterations report 200 items and the rate reads as changes per second. Counting records would suggest that each iteration loads 10,000 notes, which is not what a user does in this case. The two rates are therefore not comparable, while the times per iteration are.

The new benchmark is registered with Arg 0 and Arg 1 and in milliseconds, like the others. The open case relies on the grid keeping its chapters expanded across a rebuild, which it probably does, since it saves the expanded groups, but that still has to be checked. A check should pin down that RecordCount is 10,000 after an iteration, that the chapters are still open with Arg 1, and that the names of the existing results have not changed.

@@ -1,5 +1,6 @@
 // Loading and showing 10,000 notes in 50 chapters in the chapter/note grid, beside a plain
-// QStandardItemModel tree filled with the same rows in a QTreeView.
+// QStandardItemModel tree filled with the same rows in a QTreeView; and adding and removing one
+// note in a grid that is already on screen.
 #include "dxDBGridLu.h"
 
 #include <QApplication>
@@ -11,7 +12,7 @@
 constexpr int Chapters = 50;
 constexpr int NotesPerChapter = 200;
 
-// Built on the first call by the immediately run lambda and kept for the whole run, so both
+// Built on the first call by the immediately run lambda and kept for the whole run, so all
 // benchmarks read the same 50 × 200 = 10,000 rows. The chapter number is padded to two digits, so
 // chapter 7 is written as "Chapitre 07".
 const TLuMemTable& bookTable() {
@@ -32,13 +33,30 @@
     return table;
 }
 
-// Both benchmarks use this, so both views get the same size and the same forced paint. With Arg 1
+// Every benchmark uses this, so all views get the same size and the same forced paint. With Arg 1
 // every chapter is expanded before the grab; with Arg 0 only the chapter rows are laid out.
 void showAndPaint(QTreeView& view, bool expanded) {
     view.resize(300, 700);
     view.show();
     if (expanded) view.expandAll();
     view.viewport()->grab(); // lays out and paints every visible row
+}
+
+// The columns, grouping and colours of the chapter/note grid, the same for every grid benchmark.
+void setUpGrid(TdxDBGridLu& grid) {
+    grid.AddColumn(TLuGridColumn(QStringLiteral("Book"), {}, false));
+    TLuGridColumn page(QStringLiteral("Page"));
+    // The footer counts chapters (groups) and each chapter's row footer counts its notes.
+    page.FooterKind = TLuSummaryKind::GroupCount;
+    page.FooterFormat = QStringLiteral("#0 Chapitre(s)");
+    page.RowFooterKind = TLuSummaryKind::Count;
+    page.RowFooterFormat = QStringLiteral("#0 Note(s)");
+    grid.AddColumn(page);
+    grid.AddColumn(TLuGridColumn(QStringLiteral("Ext"), {}, false));
+    grid.SetGroupField(QStringLiteral("Book"));
+    grid.SetShowHeader(false);
+    grid.SetShowFooter(true);
+    ApplyListDefaults(grid.LuAddOn, QColor(255, 255, 236));
 }
 
 void BM_GridLuLoadAndShow(benchmark::State& state) {
@@ -50,25 +68,33 @@
         // The grid, its columns and its grouping are rebuilt on each iteration, so the time covers
         // setup, loading and the first paint together.
         TdxDBGridLu grid;
-        grid.AddColumn(TLuGridColumn(QStringLiteral("Book"), {}, false));
-        TLuGridColumn page(QStringLiteral("Page"));
-        // The footer counts chapters (groups) and each chapter's row footer counts its notes.
-        page.FooterKind = TLuSummaryKind::GroupCount;
-        page.FooterFormat = QStringLiteral("#0 Chapitre(s)");
-        page.RowFooterKind = TLuSummaryKind::Count;
-        page.RowFooterFormat = QStringLiteral("#0 Note(s)");
-        grid.AddColumn(page);
-        grid.AddColumn(TLuGridColumn(QStringLiteral("Ext"), {}, false));
-        grid.SetGroupField(QStringLiteral("Book"));
-        grid.SetShowHeader(false);
-        grid.SetShowFooter(true);
-        ApplyListDefaults(grid.LuAddOn, QColor(255, 255, 236));
+        setUpGrid(grid);
         grid.SetDataSet(&table);
         showAndPaint(grid, expanded);
         // Reading the model's tree count keeps the work from being optimised away.
         benchmark::DoNotOptimize(grid.GridModel()->TreeCount());
     }
     state.SetItemsProcessed(state.iterations() * table.RecordCount());
+}
+
+// One note added to the first chapter of a grid already on screen, then removed again, so every
+// iteration starts from the same rows. The grid is painted after each of the two changes.
+void BM_GridLuAddAndRemoveNote(benchmark::State& state) {
+    const bool expanded = state.range(0) != 0;
+    TLuMemTable table = bookTable();
+    const QStringList note = table.Values(0);
+    TdxDBGridLu grid;
+    setUpGrid(grid);
+    grid.SetDataSet(&table);
+    showAndPaint(grid, expanded);
+    for (auto _ : state) {
+        const int row = table.Append(note);
+        grid.viewport()->grab();
+        table.Remove(row);
+        grid.viewport()->grab();
+    }
+    // Counted in changes, not in records.
+    state.SetItemsProcessed(state.iterations() * 2);
 }
 
 void BM_StandardItemModelBaseline(benchmark::State& state) {
@@ -101,6 +127,7 @@
 }
 
 BENCHMARK(BM_GridLuLoadAndShow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridLuAddAndRemoveNote)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StandardItemModelBaseline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 } // namespace
 
